The RCU screen tests spell out the same steps several times. The converter family test prepares its state and clicks a button in two copies, and it picks the RCU lines out of the log in two different ways. Two tests close a unit's screen with the same three statements, two tests prepare the picture folder themselves, and the check of the switching controls casts every widget by hand. A change to one copy is easily missed in the other. State each of these steps once, and keep the test names, the checks and the saved picture files as they are.

The repetition here is of operator steps, not of checks. In the converter family test, each pass of the loop sets `mstrDeviceProtocolType` to `DeviceType::VEK1585`, sets `mnRCURxPath`, writes "Manual" into `lblSwitch_Mode`, queues an OK answer and clicks. After the loop, the case of the unit that does not answer does nearly the same again by hand. If that preparation ever needs another field, both copies have to be found, and a forgotten one would quietly test a different situation.

The second copy also differs in one detail that looks accidental: the loop calls `quiet()` before the click and the last case does not. `quiet()` forgets earlier prompts and line traffic, and the last case looks at neither, only at `newLog()`. The log position is kept separately from what `quiet()` resets, so calling it there as well changes nothing that is checked.

I put the shared part into a local lambda, `press`, which takes the button and the receive path before the click. It belongs inside that test, because pretending to be `VEK1585` on a mimic switched by hand is that test's own device and no other test needs it. The loop then calls `press(s.button, s.rxBefore)`, and the last case calls `press(&RcuPanel::Opt_RxARxB_A, 1)`.

The last case sets `Fault::Silent` for good before it clicks. With `press`, the fault is set before the state fields instead of between them and the click. Setting two fields and a label's text should send nothing on the line, so the simulator meets the same click with the same fault in force. What matters is that the fault comes before the click, and it still does.

The log filter is the other duplicate in that test. The loop collects the lines containing "RCU:" into `rcuLines` and compares them with `s.logged`, while the last case walks the log and expects no line to contain that text. Both ask for the RCU lines of the log. `QStringList::filter` answers that directly, and it is case sensitive by default, as `contains` is in the present code.

Take the step for `Opt_RxARxB_A` with `rxBefore` 1. If the log holds " Comand send to RCU:  Select RxA." and some line without "RCU:", the present loop builds a list with the first line alone and compares it with `s.logged`. `newLog().filter(QStringLiteral("RCU:"))` gives the same one-element list. In the silent case the expected list is empty, and an unwanted line would still fail the test and be printed, now as part of the compared list.

Closing a unit's own screen is spelled out in two tests: clear `mbEstablishingLinkMode`, enable `cmdCloseODUScreen`, click it. The first two statements are not obvious to a reader, since they take the link as established so that the button can be used. A small function, `CloseUnitScreen`, gives the sequence a name and one comment. I leave the `run(5)` before it in the tests, because letting time pass is part of each test's own story and not of the click.

That function takes the state record and the unit panel as arguments. A method of the fixture would read slightly shorter, but `RcuLine` lives in a shared header that other tests may use, and its accessors are protected, so a free function cannot take the fixture itself. Deriving a new fixture here would work too, but it would rename the test suite, and a test filter may well depend on that name. Two explicit arguments are the cheaper price.

The check of the laid-out screen has two loops that differ only in the expected value of `isHidden()`. Each wraps every control in `static_cast<QWidget*>`, because a braced list of mixed pointer types has no common element type for the range-based `for` to deduce. A function whose parameter is `std::initializer_list<QWidget*>` gives the list its type, so `QLineEdit*`, `QGroupBox*` and `QRadioButton*` convert implicitly. `ExpectHidden` takes the expected value first and the widgets second, and it still appends the object name to a failure.

Passing the list as a function argument also settles its lifetime, because the array behind it lives until the call is over. For the values, a hidden `TxtSwitchMode` passes `EXPECT_TRUE(box->isHidden())` today and passes `EXPECT_EQ(widget->isHidden(), true)` afterwards. A hidden `Fra_Mode` fails in both forms. The three boxes and the five controls named in the lambda stay the same.

The same lambda is called twice, each time inside a block whose only purpose is to hold a `SCOPED_TRACE`. Giving `switchingControlsOnly` a `const char*` parameter and placing the trace in the lambda makes both blocks unnecessary. The texts "after the configuration dialog" and "after Unit A's screen" remain and now arrive as the argument. The trace ends when the lambda returns, just as it ends with the block today, so the grab that follows is outside it in both versions.

Finally, two tests read `VMC_TEST_OUTPUT`, create the folder and build a path. `SaveGrab` does all of that for one widget and one file name, and it returns what `save` returns, so the `EXPECT_TRUE` stays visible in the test. With `VMC_TEST_OUTPUT` set to "/tmp/out", the last test saves to "/tmp/out/rcu-screen-txb-rxb-alarm.png" today. The function joins "/tmp/out", a slash and "rcu-screen-txb-rxb-alarm.png" into the same path.

The folder is now created when a picture is about to be saved, not near the start of the test. In the login test that means the call happens twice, which is harmless because `mkpath` succeeds when the folder already exists. If the variable is unset, the path starts with the slash, as it does now, so that case does not change either. The function takes a `QWidget&`, which suits both the main window and the RCU picture's frame.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that each existing assertion still has a counterpart: the frames and destinations in the converter test, the log lines in both of its parts, the `mbRCUScreenShown` checks around the unit screen, and one saved file for each grab. I keep the failure output useful as well: the widget's name, the trace text and the list of unexpected log lines all still appear.

@@ -19,6 +19,26 @@
 using namespace vmc::test;
 
 namespace {
+
+// "Close" on a unit's own screen, with the link taken as established so that the button works.
+void CloseUnitScreen(MainState& st, UnitScreenPanel& unit) {
+    st.mbEstablishingLinkMode = false;
+    unit.cmdCloseODUScreen->setEnabled(true);
+    unit.cmdCloseODUScreen->click();
+}
+
+// Every widget given is hidden, or every one is not; a failure names the widget.
+void ExpectHidden(bool hidden, std::initializer_list<QWidget*> widgets) {
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget->isHidden(), hidden) << widget->objectName().toStdString();
+}
+
+// Saves a picture of the widget under this name in the tests' output folder, made if missing.
+bool SaveGrab(QWidget& widget, const QString& fileName) {
+    const QString dir = qEnvironmentVariable("VMC_TEST_OUTPUT");
+    QDir().mkpath(dir);
+    return widget.grab().save(dir + QLatin1Char('/') + fileName);
+}
 
 // One operator action on the RCU route: the RCU as it is, the button, the text on the line
 // (empty: none), the log, and what the picture shows after the RCU's next status.
@@ -140,13 +160,17 @@
         {&RcuPanel::Opt_RxARxB_A, 1, {"RC40201", "RC40200"}, {" Comand send to RCU:  Select RxA."}},
         {&RcuPanel::Opt_RxARxB_B, 0, {"RC40200", "RC40201"}, {" Comand send to RCU:  Select RxB."}},
     };
-    for (const Step& s : steps) {
+    // One confirmed click as the converter family, switched by hand, from this receive path.
+    auto press = [this](QRadioButton* RcuPanel::*button, int16_t rxBefore) {
         st().mstrDeviceProtocolType = DeviceType::VEK1585;
-        st().mnRCURxPath = s.rxBefore;
+        st().mnRCURxPath = rxBefore;
         rcu().lblSwitch_Mode->setText(QStringLiteral("Manual"));
         quiet();
         p.boxAnswers = {MsgResult::OK};
-        (rcu().*s.button)->click();
+        (rcu().*button)->click();
+    };
+    for (const Step& s : steps) {
+        press(s.button, s.rxBefore);
         QByteArrayList frames, dests;
         for (size_t i = requestsSeen; i < sim->requests().size() && frames.size() < 2; ++i) {
             const Request& r = sim->requests()[i];
@@ -155,19 +179,12 @@
         }
         EXPECT_EQ(frames, s.frames);
         EXPECT_EQ(dests, (QByteArrayList{"001", "002"}));
-        QStringList rcuLines;
-        for (const QString& l : newLog())
-            if (l.contains(QLatin1String("RCU:"))) rcuLines << l;
-        EXPECT_EQ(rcuLines, s.logged);
+        EXPECT_EQ(newLog().filter(QStringLiteral("RCU:")), s.logged);
     }
     // A unit that does not answer: the receive path is not logged as sent.
-    st().mstrDeviceProtocolType = DeviceType::VEK1585;
-    st().mnRCURxPath = 1;
-    rcu().lblSwitch_Mode->setText(QStringLiteral("Manual"));
     sim->setFaultForEver(Fault::Silent);
-    p.boxAnswers = {MsgResult::OK};
-    rcu().Opt_RxARxB_A->click();
-    for (const QString& l : newLog()) EXPECT_FALSE(l.contains(QLatin1String("RCU:"))) << l.toStdString();
+    press(&RcuPanel::Opt_RxARxB_A, 1);
+    EXPECT_EQ(newLog().filter(QStringLiteral("RCU:")), QStringList{});
 }
 
 // An indoor SSPA pair takes mode and transmit path itself, also under the RCU's local control:
@@ -224,9 +241,7 @@
     EXPECT_FALSE(st().mbRCUScreenShown);
     EXPECT_EQ(VarText(st().Dest_Address_ID), QStringLiteral("002"));
     run(5);
-    st().mbEstablishingLinkMode = false;
-    u().cmdCloseODUScreen->setEnabled(true);
-    u().cmdCloseODUScreen->click();
+    CloseUnitScreen(st(), u());
     EXPECT_TRUE(st().mbRCUScreenShown);
     EXPECT_EQ(st().mstrDeviceProtocolType, QStringLiteral("KUKWF"));
     EXPECT_EQ(VarText(st().Dest_Address_ID), QStringLiteral("002"));
@@ -240,16 +255,11 @@
 TEST_F(RcuLine, TheRcuScreenLaidOutLoggedInShowsTheSwitchingControls) {
     start(ControlSettings({}), {.family = QStringLiteral("KUKWF"), .address = "001", .rcu = true, .unitB = "002"});
     ASSERT_FALSE(st().mbRCUScreenShown);
-    const QString dir = qEnvironmentVariable("VMC_TEST_OUTPUT");
-    QDir().mkpath(dir);
-    auto switchingControlsOnly = [this] {
-        for (QWidget* box : {static_cast<QWidget*>(rcu().TxtSwitchMode), static_cast<QWidget*>(rcu().TxtTxActivePath),
-                             static_cast<QWidget*>(rcu().TxtRxActivePath)})
-            EXPECT_TRUE(box->isHidden()) << box->objectName().toStdString();
-        for (QWidget* c : {static_cast<QWidget*>(rcu().Fra_Mode), static_cast<QWidget*>(rcu().Fra_Tx_Activate),
-                           static_cast<QWidget*>(rcu().Fra_Rx_Activate), static_cast<QWidget*>(rcu().Opt_RxARxB_A),
-                           static_cast<QWidget*>(rcu().Opt_RxARxB_B)})
-            EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
+    auto switchingControlsOnly = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectHidden(true, {rcu().TxtSwitchMode, rcu().TxtTxActivePath, rcu().TxtRxActivePath});
+        ExpectHidden(false, {rcu().Fra_Mode, rcu().Fra_Tx_Activate, rcu().Fra_Rx_Activate, rcu().Opt_RxARxB_A,
+                             rcu().Opt_RxARxB_B});
     };
 
     mnuConfigure_Click(ctx());
@@ -260,25 +270,17 @@
     d.cmdConfigOK->click();
     run(5);
     ASSERT_TRUE(st().mbRCUScreenShown);
-    {
-        SCOPED_TRACE("after the configuration dialog");
-        switchingControlsOnly();
-    }
-    EXPECT_TRUE(w().grab().save(dir + QStringLiteral("/rcu-screen-logged-in-after-dialog.png")));
+    switchingControlsOnly("after the configuration dialog");
+    EXPECT_TRUE(SaveGrab(w(), QStringLiteral("rcu-screen-logged-in-after-dialog.png")));
 
     QTest::mouseClick(w().panels().comm.LblActivate_ODU_A, Qt::LeftButton);
     ASSERT_FALSE(st().mbRCUScreenShown);
     run(5);
-    st().mbEstablishingLinkMode = false;
-    u().cmdCloseODUScreen->setEnabled(true);
-    u().cmdCloseODUScreen->click();
+    CloseUnitScreen(st(), u());
     run(5);
     ASSERT_TRUE(st().mbRCUScreenShown);
-    {
-        SCOPED_TRACE("after Unit A's screen");
-        switchingControlsOnly();
-    }
-    EXPECT_TRUE(w().grab().save(dir + QStringLiteral("/rcu-screen-logged-in.png")));
+    switchingControlsOnly("after Unit A's screen");
+    EXPECT_TRUE(SaveGrab(w(), QStringLiteral("rcu-screen-logged-in.png")));
 
     // Without a login the read-only boxes take their place again.
     ctx().ScreenAccess(false, false);
@@ -295,9 +297,7 @@
     EXPECT_EQ(rcu().lblSwitch_Mode->text(), QStringLiteral("Manual"));
     EXPECT_EQ(rcu().lblCtrl_Mode->text(), QStringLiteral("Remote"));
     EXPECT_EQ(rcu().TxtTxActivePath->text(), QStringLiteral("TxB"));
-    const QString dir = qEnvironmentVariable("VMC_TEST_OUTPUT");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(rcu().picRCUFrame->grab().save(dir + QStringLiteral("/rcu-screen-txb-rxb-alarm.png")));
+    EXPECT_TRUE(SaveGrab(*rcu().picRCUFrame, QStringLiteral("rcu-screen-txb-rxb-alarm.png")));
 }
 
 }  // namespace
